The playback tests compare pictures only for a movie that runs straight through after one clock advance. While the movie is paused, they check the reported time but not the picture, and they never resume it. A player that drifts on screen during a pause, or jumps ahead by the length of the pause on resuming, would pass. Please cover these cases from the console: reaching a time in several clock steps, waiting while paused, and playing on after a pause. The same movie time should show the same picture, and the dump should report the resumed movie correctly.

The picture comparison lives entirely inside TheSameTimeShowsTheSameFrameEveryTime. Its snapshotAt lambda takes a number of seconds and always builds the same script: tap Play Video, one advance, snapshot, dump. It also always expects "playing" to be true. So the only pictures ever compared are those of a movie that started once and ran without interruption, at 1.5 s twice and at 4.0 s once.

The pause is touched only by DumpReportsTheMoviesTimeDurationAndPlaying, and only through numbers. It pauses at 2.25 s, advances 5 s more and checks that "time" is still 2.25 and "playing" is false. Nothing looks at the screen during that wait, so a player that reported 2.25 while drawing later frames would go unnoticed. The test also ends there, so nothing shows where the movie goes on from when it is played again.

Resuming is where a clock-driven player most easily goes wrong. If the player measured from its first start, playing on for 1.5 s after that pause would give 2.25 + 5 + 1.5 = 8.75 s. If it started over, it would give 1.5 s. The right answer is 3.75 s. With the present script the dump line count is 2 and all the checks pass in each of these cases, because the second Play tap never happens. With a third dump after resuming, "time" has to be within 1e-3 of 3.75, "playing" has to be true and "duration" still 15.0.

For the pictures, I want the script to be the input instead of the number of seconds. Adding flags to snapshotAt for pausing or splitting the advance would rebuild a small command language inside a lambda, when the console already has one. So I lift the body into a function at namespace level, pictureAfter, which takes the commands together with the time and playing state expected at the end. It appends the snapshot and the dump itself, which keeps the check that the dump is the only printed line, and the check on the reported time, in force for every picture.

Each call gets its own home and its own picture folder, so two compared pictures share nothing but the movie and the commands. That was already the point of the old lambda, which made a fresh home per call and told the files apart by name. With a folder per call the names are no longer needed. The existing comparisons stay: 1.5 s twice gives equal bytes, and 4 s gives different ones. The tolerance of 1e-3 on the time also stays.

The stepped case goes next to those, because it is the same claim reached another way. Advancing 0.5, 0.25 and 0.75 ends at 1.5 s, and the picture must equal the one from a single advance of 1.5. I choose fractions that binary floating point represents exactly, so their sum is exactly 1.5 and a rounding error at a frame boundary cannot decide the result. The run loop's simulated time moves only when it is advanced, so the two runs should end in the same state.

The pause gets a test of its own. It pauses at 0.5 s and compares the picture taken at once with the picture taken after 5 s more; both must report 0.5 and not playing. Then it plays on for 1 s and compares with a movie that ran straight to 1.5 s. I compare paused pictures only with paused ones and playing ones only with playing ones, since the control's label changes between Play Video and Pause Video and the screen therefore probably differs between the two states.

The resumed scripts rely on the control being called Play Video again after a pause. That follows the label the movie has before it is first started, and it is probably the same toggle. If the tap found nothing, the expected times and playing state would fail anyway, so a mistaken label cannot pass silently. I include the commands in the failure message of those two checks, because several scripts now go through one function and the line number alone no longer tells which one failed.

I leave the end of the movie alone. The duration is known to be 15.0, but whether the player stops, holds the last frame or starts over there has to be checked before a test states it. All the new times stay well inside the movie. The opening comment of the file promises equal pictures only for equal commands, so it should now also say that the way the clock reached a movie time does not matter.

@@ -1,5 +1,6 @@
 // The console drives playback with the simulated clock: the same commands
-// give the same picture, byte for byte, in a new process each time.
+// give the same picture, byte for byte, in a new process each time. So does
+// the same movie time, whether reached at once, in steps or across a pause.
 #include "MovieFiles.h"
 
 #include <gtest/gtest.h>
@@ -34,42 +35,56 @@
     return found;
 }
 
+// The bytes of the picture on screen after the commands, once the dump has confirmed the movie's
+// time and whether it plays. Each call runs in its own process with a fresh home, so two calls
+// share nothing but the command text.
+std::string pictureAfter(const std::string& commands, double time, bool playing) {
+    TempFolder home, pictures;
+    auto path = pictures.path() / "picture.png";
+    auto lines = console(home, commands + "snapshot " + path.string() + "\ndump\n");
+    // snapshot prints nothing, so the dump's line is the only one.
+    EXPECT_EQ(lines.size(), 1u) << "only the dump, no error";
+    if (!lines.empty()) {
+        auto player = playerIn(lines.back());
+        EXPECT_NEAR(player["time"].get<double>(), time, 1e-3) << commands;
+        EXPECT_EQ(player["playing"], playing) << commands;
+    }
+    return readFile(path);
+}
+
 TEST(ConsolePlayback, TheSameTimeShowsTheSameFrameEveryTime) {
-    TempFolder folder;
-    // Each snapshot runs in its own process with a fresh home, so two calls share nothing but the
-    // command text.
-    auto snapshotAt = [&](double seconds, const std::string& name) {
-        TempFolder home;
-        auto path = folder.path() / name;
-        auto lines = console(home, "tap Play Video\nadvance " + std::to_string(seconds) + "\nsnapshot " +
-                                       path.string() + "\ndump\n");
-        // snapshot prints nothing, so the dump's line is the only one.
-        EXPECT_EQ(lines.size(), 1u) << "only the dump, no error";
-        if (!lines.empty()) {
-            auto player = playerIn(lines.back());
-            EXPECT_NEAR(player["time"].get<double>(), seconds, 1e-3);
-            EXPECT_EQ(player["playing"], true);
-        }
-        return readFile(path);
-    };
-    std::string first = snapshotAt(1.5, "first.png");
-    // The same time gives the same bytes.
-    EXPECT_EQ(snapshotAt(1.5, "again.png"), first);
-    EXPECT_NE(snapshotAt(4.0, "later.png"), first) << "the movie moved on";
+    std::string first = pictureAfter("tap Play Video\nadvance 1.5\n", 1.5, true);
+    // The same time gives the same bytes, reached at once or in steps.
+    EXPECT_EQ(pictureAfter("tap Play Video\nadvance 1.5\n", 1.5, true), first);
+    EXPECT_EQ(pictureAfter("tap Play Video\nadvance 0.5\nadvance 0.25\nadvance 0.75\n", 1.5, true), first);
+    EXPECT_NE(pictureAfter("tap Play Video\nadvance 4\n", 4.0, true), first) << "the movie moved on";
 }
 
 TEST(ConsolePlayback, DumpReportsTheMoviesTimeDurationAndPlaying) {
     TempFolder home;
-    // Dumps once before any tap, then again after pausing at 2.25 s and waiting 5 s more.
-    auto lines = console(home, "dump\ntap Play Video\nadvance 2.25\ntap Pause Video\nadvance 5\ndump\n");
-    ASSERT_EQ(lines.size(), 2u);
-    auto before = playerIn(lines[0]), after = playerIn(lines[1]);
+    // Dumps before any tap, after pausing at 2.25 s and waiting 5 s more, and after playing on for 1.5 s.
+    auto lines = console(home, "dump\ntap Play Video\nadvance 2.25\ntap Pause Video\nadvance 5\ndump\n"
+                               "tap Play Video\nadvance 1.5\ndump\n");
+    ASSERT_EQ(lines.size(), 3u);
+    auto before = playerIn(lines[0]), after = playerIn(lines[1]), resumed = playerIn(lines[2]);
     EXPECT_EQ(before["status"], "ready");
     EXPECT_EQ(before["time"], 0.0);
     EXPECT_EQ(before["playing"], false);
     EXPECT_EQ(before["duration"], 15.0);
     EXPECT_EQ(after["time"], 2.25) << "paused at 2.25 s, the clock went on";
     EXPECT_EQ(after["playing"], false);
+    EXPECT_NEAR(resumed["time"].get<double>(), 3.75, 1e-3) << "plays on from 2.25 s, without the wait";
+    EXPECT_EQ(resumed["playing"], true);
+    EXPECT_EQ(resumed["duration"], 15.0);
+}
+
+TEST(ConsolePlayback, APausedMovieKeepsItsFrameAndPlaysOnFromIt) {
+    const std::string paused = "tap Play Video\nadvance 0.5\ntap Pause Video\n";
+    EXPECT_EQ(pictureAfter(paused + "advance 5\n", 0.5, false), pictureAfter(paused, 0.5, false))
+        << "the frame stays while the clock goes on";
+    // 0.5 s before the pause and 1 s after it show what 1.5 s without a pause show.
+    EXPECT_EQ(pictureAfter(paused + "advance 5\ntap Play Video\nadvance 1\n", 1.5, true),
+              pictureAfter("tap Play Video\nadvance 1.5\n", 1.5, true));
 }
 
 } // namespace
